A catalogue opened for a locale that names a language and a region, such as zh_TW, looks for translations only under that name and the bare language. A translation filed under the script, such as zh_Hant, is never found, so a reader in Taiwan gets the general zh text or another language although the right translation is in the folder. When ICU knows the likely script for such a locale, translations filed under that script should also be read, after the exact locale and before the bare language. Locales whose catalogues have no script in their names should read what they read today.

The walk in presentAncestors takes the base name of the locale, keeps it if the shelf has it, and then replaces it with the result of uloc_getParent until the name is empty or root. uloc_getParent only cuts the last subtag off. For zh_TW the names tried are therefore zh_TW and zh, and zh_Hant is never among them, because nothing on the way up mentions a script. The script is implied by the region, and truncation cannot bring it out.

This matters most where one language is written in two scripts. With a shelf of zh and zh_Hant, a request for zh_TW gives only zh today, which is normally Simplified text, while the Traditional text sits unused beside it. With a shelf of zh_Hant alone, the walk gives nothing at all, and chainLocales is documented to fall back to the default locale in that case, so the reader may see an unrelated language. With the new lookup, the first shelf gives zh_Hant and then zh, and the second gives zh_Hant.

ICU already holds the needed data: uloc_addLikelySubtags turns zh_TW into zh_Hant_TW, and sr_ME into sr_Latn_ME. uloc.h is what the file uses for the rest of the walk, so no new dependency comes in. A table of region and script pairs in this file would be the alternative, but it would duplicate that data and grow stale. Replacing the requested name with its maximised form at the start is shorter still, but it would skip a file named zh_TW, which is the most exact match and must stay first.

So the detour belongs at one step of the walk. When the current name is exactly a language and a region, the scripted form is looked up right after it, and the parent is then taken from the scripted form instead of the current name. For zh_TW that makes the order zh_TW, zh_Hant_TW, zh_Hant, zh. A name with a variant first loses the variant through uloc_getParent as now, and takes the detour once it is down to language and region. The detour cannot repeat, because the parent of zh_Hant_TW is zh_Hant, which has no region, and each name is visited once.

I take only the script from the maximised name and put it between the language and region of the current name. ICU may probably replace an old language code with its modern one when it maximises, and if I used its whole result, the walk could then end at a different language and miss a file that is found today. Keeping the language as written means the bare language is still reached. The same helper declines a name with no language, since ICU would guess one for a region alone and the walk would wander into a language nobody asked for.

Failures have to leave the present behaviour alone. The helper keeps its own UErrorCode, so a language subtag too long for its buffer, or a locale for which ICU knows no script, gives an empty string and the walk goes on with the plain parent. The loop's existing test rejects U_STRING_NOT_TERMINATED_WARNING as well as errors, and the helper needs the same test before it reads each buffer, so I give that test a name and use it in both places.

For callers the signature is unchanged and the result is still a list of names that the shelf has. The catalogue API passes either the handle's locale or null for ICU's default, and both should benefit, because the default locale probably goes through the same walk. A request for de_AT with de_AT and de on the shelf still gives those two in that order, since de_Latn_AT and de_Latn are looked up and not found. The comment on chainLocales in catalogue.h speaks of the locale and its parents; it could later mention the script too, but it does not mislead about the order.

A test should pin down zh_TW against a shelf of zh and zh_Hant, against zh_Hant alone, and against one that also has zh_TW, where zh_TW must come first. It should also check that de_AT keeps its order and that a request for zh_Hant_TW still gives zh_Hant before zh. I leave the opposite direction alone: a request that already names its script keeps its present walk, and does not look for a file named by region only.

@@ -1,5 +1,6 @@
 /* One catalogue in one locale as a chain of bundles down to root, read from its package:
- * which of the locales a folder has the chain takes, as ICU's fallback would choose them,
+ * which of the locales a folder has the chain takes, as ICU's fallback would choose them
+ * and with the script that a region implies (zh_TW also reads zh_Hant),
  * the opening of each, and a message looked up along the chain.
  * SPDX-License-Identifier: MIT */
 #include "catalogue.h"
@@ -14,21 +15,51 @@
 
 constexpr const char *kRoot = "root";
 
+// True when ICU wrote the whole of a name, its terminating null included.
+bool whole(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 bool has(const Shelf &shelf, const std::string &locale) {
     return std::binary_search(shelf.locales.begin(), shelf.locales.end(), locale);
 }
 
-// The shelf's locales among locale and its parents (de_AT, de), best first.
+// A locale of a language and a region alone (zh_TW) with the script it is most likely
+// written in (zh_Hant_TW); empty for any other locale, and when ICU knows no script for it.
+// Only the script is taken from ICU's answer, so that the language stays as it was asked.
+std::string withLikelyScript(const std::string &locale) {
+    char language[ULOC_LANG_CAPACITY];
+    char region[ULOC_COUNTRY_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale.c_str(), language, sizeof language, &status);
+    if (!whole(status) || language[0] == '\0') return {};
+    uloc_getCountry(locale.c_str(), region, sizeof region, &status);
+    if (!whole(status) || region[0] == '\0') return {};
+    if (locale != std::string(language) + '_' + region) return {};
+
+    char likely[ULOC_FULLNAME_CAPACITY];
+    char script[ULOC_SCRIPT_CAPACITY];
+    uloc_addLikelySubtags(locale.c_str(), likely, sizeof likely, &status);
+    if (!whole(status)) return {};
+    uloc_getScript(likely, script, sizeof script, &status);
+    if (!whole(status) || script[0] == '\0') return {};
+    return std::string(language) + '_' + script + '_' + region;
+}
+
+// The shelf's locales among locale and its parents (de_AT, de), best first. Between a
+// region's locale and its language come those of the likely script (zh_TW, zh_Hant_TW,
+// zh_Hant, zh).
 std::vector<std::string> presentAncestors(const Shelf &shelf, const char *locale) {
     std::vector<std::string> found;
     char current[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
     uloc_getBaseName(locale, current, sizeof current, &status);
-    while (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING && current[0] != '\0' &&
-           strcmp(current, kRoot) != 0) {
+    while (whole(status) && current[0] != '\0' && strcmp(current, kRoot) != 0) {
         if (has(shelf, current)) found.emplace_back(current);
+        const std::string scripted = withLikelyScript(current);
+        if (!scripted.empty() && has(shelf, scripted)) found.push_back(scripted);
         char parent[ULOC_FULLNAME_CAPACITY];
-        uloc_getParent(current, parent, sizeof parent, &status);
+        uloc_getParent(scripted.empty() ? current : scripted.c_str(), parent, sizeof parent, &status);
         memcpy(current, parent, sizeof current);
     }
     return found;
